The filter names live in one long table divided into blocks by comments, and the build checks only the total number of rows. A row that slips from one block into another still compiles, and dialogs or the customiser then show the wrong captions. A row written without its English text also compiles and gives an empty caption in the English edition.

Please make such mistakes stop the build, with a message that names the block concerned and says what is wrong with it. The texts, their order and what the reader functions return must stay as they are.

The names sit in a single array, `kNames`, in which comments such as "two-slider dialog" and "customiser: Distort" mark where a block begins. The compiler ignores those comments. The only guard is a `static_assert` that compares `std::size(kNames)` with `EffectNameCount + CustomizeCaptionCount`, which is 49 + 59 = 108. Its own comment admits the weakness: a row moved from one block to another still passes, and the sizes in `kTables` must then be corrected by hand.

That matters because readers find a caption purely by position. The dialogs take a filter number plus the first entry of their block from `EffectNames()`, and the customiser does the same with its row in `CustomizeCaptions()`. A shifted row therefore crashes nothing and leaves nothing empty. It puts the wrong name on a dialog, which is easy to overlook.

Take the row `{"Tailor", "Tailor"}`, which opens the two-slider block at entry 23, and suppose it ends up at the head of the type-and-slider block, just before "Texturize". The total is still 108, so the present assertion holds and the program builds. Entry 23 now reads "Spherize", the rest of the two-slider block moves up by one place, and "Tailor" lands on entry 31. The two-slider dialog then shows another filter's caption for every one of its filters.

There is a second silent mistake. `NamePair` is an aggregate of two `const char*` members, so a row written as `{"Сфера"}` is legal and its `English` member becomes `nullptr`. `InitEffectNames` passes that pointer to `QString::fromUtf8`, which returns a null `QString`. The Russian edition looks right, while the English one shows an empty caption. At best a compiler warning about a missing initialiser hints at it, depending on the flags in use.

Even when the present assertion does fire, it says little. It has no message, so the compiler reports only that the total is wrong, and the maintainer has to count rows block by block to find the culprit. I want the failure itself to name the block.

The direct way is to give each block its own array, from `kOneSliderNames` to `kStylizeNames`. The boundary the comments describe then becomes something the compiler knows, and `std::size` gives the true number of rows in each block. The expected number follows from the header's offsets: the two-slider block must hold `EffectNamesGroup - EffectNamesTwoTrack` rows, and the last block of each group is measured against `EffectNameCount` or `CustomizeCaptionCount`. No count has to be written a second time.

I considered keeping the single array and asserting that a known text stands at the start of each block. That would repeat texts inside the checks, and it would catch a row lost in the middle of one block and regained in the middle of the same block's neighbour only at the start of the later block. A runtime check in `InitEffectNames` is also possible, but everything involved is a constant, and a mistake in a constant table should not reach a running program. Compile-time checks also cost nothing at startup.

With the moved "Tailor" row, `kTwoTrackNames` has 8 rows where the offsets ask for 9, and `kGroupNames` has 14 where they ask for 13. Both assertions fail, one message names the two-slider dialog and the other the type-and-slider dialog, and together they show where the row left and where it arrived. With `{"Сфера"}`, the row count is right, but `HasBothTexts(kTwoTrackNames)` is false, and the message says that a row of the two-slider dialog lacks its Russian or English text.

`HasBothTexts` tests only for `nullptr`, meaning a text that was never written. It does not judge what a literal contains. The type-and-slider block has a number 6 that serves no filter, and a placeholder row there is legitimate as long as both literals are present. Rejecting blank texts would need an exception for that row and would gain little.

`kTables` has to change as well. Today it pairs each offset with a size typed by hand: 23, 9, 13, 4, 15, 17, 15 and 12. Nothing compares those sizes with the rows, so a wrong one would make `EffectNameTable` return a span that is too short or that runs into the next block. I let each entry hold the offset and a span over the block's array, so the size always comes from the rows themselves.

Filling the list now depends on the order of `kTables`, because `InitEffectNames` walks the tables and appends their rows one after another. If two entries were exchanged there, each block would still have the right size, yet the texts would land at the wrong offsets. `TablesFollowOffsets` closes that hole: it adds up the sizes from 0, requires each table's `First` to equal the running sum, and requires the sum to end at 108. That final comparison also keeps the total check that exists today.

At run time nothing should differ. The rows keep their order, the same literal is chosen by `IsEnglishEdition()`, and the list is still cleared and reserved for 108 entries before it is filled. In `EffectNameTable` the range check still uses `kTables.size()`, which remains 8, so the numbers -1 and 8 still give an empty span. Table 6 still starts at 81 with 15 entries, as the comment beside the return says.

One kind of error stays outside the checks: two rows exchanged within one block keep both the count and the texts, and only knowledge of the filter numbers can reveal that. I state this in the comment above the arrays, so that nobody takes the assertions for more than they are. The comments that speak of one fixed table and of the row order of `kNames` also need rewording, since they would otherwise describe a layout that no longer exists.

The assertions cannot be exercised by an ordinary unit test, because a violation means that no program is built. What a test can usefully pin down is the layout seen by readers: the eight tables have 23, 9, 13, 4, 15, 17, 15 and 12 entries, and joined in order they equal `EffectNames()` followed by `CustomizeCaptions()`. Trying a moved row and a one-text row by hand once is enough to confirm that the messages read well.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Keeps the filter names in Russian and English in one fixed table and serves them as QString
+// Keeps the filter names in Russian and English in fixed tables, one per block, and serves them as QString
 // texts in one language at a time. InitEffectNames converts the column of the current edition into
 // a single shared list, and the reader functions hand out spans that look straight into that list
 // without copying. Filling must therefore come before reading, and a span taken earlier must not
@@ -20,12 +20,27 @@
   const char* English;
 };
 
+// A text left out of a row compiles and becomes nullptr, which would show as an empty caption in
+// one edition only. A blank text that is written out counts as present.
+constexpr bool HasBothTexts(std::span<const NamePair> names)
+{
+  for (const NamePair& name : names) {
+    if (name.Russian == nullptr || name.English == nullptr)
+      return false;
+  }
+  return true;
+}
+
 // The dialogs' blocks, then the customiser's categories, each in index
 // order. Some Russian texts differ from the same filter's command caption
 // ("Пастерайз", "Гауссова размытие", "Контрастность(авто)"): each row keeps
 // the text its table has always shown.
-constexpr NamePair kNames[] = {
-    // one-slider dialog
+// The checks behind each block compare its rows with the header's offsets, so
+// a lost, added or moved row stops the build and names the block. The order
+// of the rows within a block is not checked.
+
+// one-slider dialog
+constexpr NamePair kOneSliderNames[] = {
     {"Контур", "Trace"},
     {"Каскад", "Tile"},
     {"Солорайз", "Solorize image"},
@@ -49,7 +64,13 @@
     {"Split light", "Split light"},
     {"Фрактал", "Fractal"},
     {"Радиальное размытие", "Blur radial"},
-    // two-slider dialog
+};
+static_assert(std::size(kOneSliderNames) == EffectNamesTwoTrack - EffectNamesOneSlider,
+              "one-slider dialog: the number of rows differs from its block in EffectNames.h");
+static_assert(HasBothTexts(kOneSliderNames), "one-slider dialog: a row lacks its Russian or English text");
+
+// two-slider dialog
+constexpr NamePair kTwoTrackNames[] = {
     {"Tailor", "Tailor"},
     {"Сфера", "Spherize"},
     {"Пазлы", "Puzzle"},
@@ -59,7 +80,13 @@
     {"3D сетка", "3D grid"},
     {"Зеркальные отражения", "Glasstile"},
     {"Блик", "Lens fire"},
-    // type-and-slider dialog; number 6 serves no filter
+};
+static_assert(std::size(kTwoTrackNames) == EffectNamesGroup - EffectNamesTwoTrack,
+              "two-slider dialog: the number of rows differs from its block in EffectNames.h");
+static_assert(HasBothTexts(kTwoTrackNames), "two-slider dialog: a row lacks its Russian or English text");
+
+// type-and-slider dialog; number 6 serves no filter
+constexpr NamePair kGroupNames[] = {
     {"Текстура", "Texturize"},
     {"Размытие", "Soften"},
     {"Шум", "Noise"},
@@ -73,12 +100,24 @@
     {"Рельеф", "Emboss"},
     {"Очертания", "Detect Edge"},
     {"Увеличение", "Increase"},
-    // colour dialog
+};
+static_assert(std::size(kGroupNames) == EffectNamesRgb - EffectNamesGroup,
+              "type-and-slider dialog: the number of rows differs from its block in EffectNames.h");
+static_assert(HasBothTexts(kGroupNames), "type-and-slider dialog: a row lacks its Russian or English text");
+
+// colour dialog
+constexpr NamePair kRgbNames[] = {
     {"RGB", "RGB"},
     {"HLS", "HLS"},
     {"Тональность", "Color tone"},
     {"Отражение в плитке", "Tile reflection"},
-    // customiser: Artistic
+};
+static_assert(std::size(kRgbNames) == EffectNameCount - EffectNamesRgb,
+              "colour dialog: the number of rows differs from its block in EffectNames.h");
+static_assert(HasBothTexts(kRgbNames), "colour dialog: a row lacks its Russian or English text");
+
+// customiser: Artistic
+constexpr NamePair kArtisticNames[] = {
     {"3D сетка", "3D grid"},
     {"Видео", "Video"},
     {"Зеркальные отражения", "Glasstile"},
@@ -94,7 +133,13 @@
     {"Порог", "Threshold"},
     {"Текстура", "Texturize"},
     {"Фрактал", "Fractal"},
-    // customiser: Distort
+};
+static_assert(std::size(kArtisticNames) == CustomizeDistort - CustomizeArtistic,
+              "customiser, Artistic: the number of rows differs from its block in EffectNames.h");
+static_assert(HasBothTexts(kArtisticNames), "customiser, Artistic: a row lacks its Russian or English text");
+
+// customiser: Distort
+constexpr NamePair kDistortNames[] = {
     {"Вихрь", "Swirl"},
     {"Волнистость", "Ripple"},
     {"Волны", "Water"},
@@ -112,7 +157,13 @@
     {"Фигурная деформация", "Figure"},
     {"Цилиндр", "Cylinder"},
     {"Tailor", "Tailor"},
-    // customiser: Mode
+};
+static_assert(std::size(kDistortNames) == CustomizeMode - CustomizeDistort,
+              "customiser, Distort: the number of rows differs from its block in EffectNames.h");
+static_assert(HasBothTexts(kDistortNames), "customiser, Distort: a row lacks its Russian or English text");
+
+// customiser: Mode
+constexpr NamePair kModeNames[] = {
     {"Гамма коррекция", "Gamma"},
     {"Контрастность", "Contrast"},
     {"Контрастность(авто)", "Contrast(auto)"},
@@ -128,7 +179,13 @@
     {"Яркость", "Lightness"},
     {"HLS", "HLS"},
     {"RGB", "RGB"},
-    // customiser: Stylize
+};
+static_assert(std::size(kModeNames) == CustomizeStylize - CustomizeMode,
+              "customiser, Mode: the number of rows differs from its block in EffectNames.h");
+static_assert(HasBothTexts(kModeNames), "customiser, Mode: a row lacks its Russian or English text");
+
+// customiser: Stylize
+constexpr NamePair kStylizeNames[] = {
     {"Блик", "Lens fire"},
     {"Ветер", "Wind"},
     {"Контур", "Trace"},
@@ -142,22 +199,40 @@
     {"Шум", "Noise"},
     {"Split light", "Split light"},
 };
-// Ties the number of rows to the header's constants, 49 + 59 = 108, so an added or lost row stops
-// the build. Only the total is checked: a row moved from one block to another still passes, and
-// the header's offsets and the sizes in kTables must then be changed by hand.
-static_assert(std::size(kNames) == EffectNameCount + CustomizeCaptionCount);
-
-// First entry and size of each of the eight tables within kNames.
-constexpr std::array<std::array<int, 2>, 8> kTables = {{
-    {EffectNamesOneSlider, 23},
-    {EffectNamesTwoTrack, 9},
-    {EffectNamesGroup, 13},
-    {EffectNamesRgb, 4},
-    {EffectNameCount + CustomizeArtistic, 15},
-    {EffectNameCount + CustomizeDistort, 17},
-    {EffectNameCount + CustomizeMode, 15},
-    {EffectNameCount + CustomizeStylize, 12},
+static_assert(std::size(kStylizeNames) == CustomizeCaptionCount - CustomizeStylize,
+              "customiser, Stylize: the number of rows differs from its block in EffectNames.h");
+static_assert(HasBothTexts(kStylizeNames), "customiser, Stylize: a row lacks its Russian or English text");
+
+// The rows of one block and the place of its first text in the shared list.
+struct NameTable {
+  int First;
+  std::span<const NamePair> Names;
+};
+
+// The eight tables in the order in which InitEffectNames puts them into the list.
+constexpr std::array<NameTable, 8> kTables = {{
+    {EffectNamesOneSlider, kOneSliderNames},
+    {EffectNamesTwoTrack, kTwoTrackNames},
+    {EffectNamesGroup, kGroupNames},
+    {EffectNamesRgb, kRgbNames},
+    {EffectNameCount + CustomizeArtistic, kArtisticNames},
+    {EffectNameCount + CustomizeDistort, kDistortNames},
+    {EffectNameCount + CustomizeMode, kModeNames},
+    {EffectNameCount + CustomizeStylize, kStylizeNames},
 }};
+
+// Each table must start where the one before it ends, and the last must end at 49 + 59 = 108.
+constexpr bool TablesFollowOffsets()
+{
+  int next = 0;
+  for (const NameTable& table : kTables) {
+    if (table.First != next)
+      return false;
+    next += static_cast<int>(table.Names.size());
+  }
+  return next == EffectNameCount + CustomizeCaptionCount;
+}
+static_assert(TablesFollowOffsets(), "kTables: the blocks do not follow the order of the offsets in EffectNames.h");
 
 // As a local static the list is built, empty, at the first call, so it exists whichever function
 // asks for it first.
@@ -174,12 +249,14 @@
   std::vector<QString>& texts = Texts();
   // Lets a second call replace the texts instead of appending another 108 behind them.
   texts.clear();
-  texts.reserve(std::size(kNames));
+  texts.reserve(EffectNameCount + CustomizeCaptionCount);
   const bool english = IsEnglishEdition();
-  // Keeps the row order of kNames, on which all offsets rest. The literals are read as UTF-8, so
-  // this source must stay in that encoding.
-  for (const NamePair& name : kNames)
-    texts.push_back(QString::fromUtf8(english ? name.English : name.Russian));
+  // Keeps the order of kTables and of the rows in each table, on which all offsets rest. The
+  // literals are read as UTF-8, so this source must stay in that encoding.
+  for (const NameTable& table : kTables) {
+    for (const NamePair& name : table.Names)
+      texts.push_back(QString::fromUtf8(english ? name.English : name.Russian));
+  }
 }
 
 void FreeEffectNames()
@@ -212,5 +289,5 @@
     return {};
   // Table 6, for example, starts at 49 + 32 = 81 and has 15 entries, up to 95; table 7 follows at
   // 96 and ends with the last entry, 107.
-  return all.subspan(kTables[table][0], kTables[table][1]);
-}
+  return all.subspan(kTables[table].First, kTables[table].Names.size());
+}
